The serial failure messages paste the system's reason into a sentence exactly as it arrives. A reason that closes with its own full stop gives a doubled one, as in "Access is denied..", a reason with line breaks splits the message, and an empty reason leaves "COM3: ." or "went away ()". Operators read these texts when a port fails, so they should be clean sentences. Make the open, vanished, port failure, write failure and line failure messages read properly in those cases. Messages whose reason is already a plain phrase must keep their present wording.

Five functions here take a `strReason` and drop it into a template with `arg`: `OpenFailureText`, `VanishedText`, `PortFailureText`, `WriteFailureText` and `LineFailureText`. The templates supply all the punctuation around the reason, either a colon before it and a full stop after it, or a pair of brackets. That works only if the reason is a bare phrase such as "Permission denied". Nothing in these functions makes sure of that.

The reason is not text that this program writes. The serial link passes `m_pPort->ErrorString()` to all five functions, so the wording probably comes from Qt or from the operating system underneath it. Windows system messages commonly end with a full stop, while the Linux ones usually do not. The templates therefore suit one platform better than the other, and the operator sees the difference.

Take `OpenFailureText` with "COM3", `QSerialPort::PermissionError` and the reason "Access is denied.". The present template gives "Cannot open serial port COM3: Access is denied.. Another program may be using the port; ..." with two full stops in the middle. With the new code the same call gives "Cannot open serial port COM3: Access is denied. Another program may be using the port; ...", and the advice after it is unchanged.

The empty reason is worse, because the punctuation then surrounds nothing. `WriteFailureText` with "COM3" and an empty string gives "Cannot write to serial port COM3: ." today, and `VanishedText` gives "Serial port COM3 went away (). Plug the board in again ...". I want these to become "Cannot write to serial port COM3." and "Serial port COM3 went away. Plug the board in again ...". Both are complete sentences, and neither hints at a detail that is missing.

That second case decides the shape of the solution. Cleaning the string alone cannot help when it is empty, because the colon or the brackets sit in the template. So the punctuation has to travel with the reason. I put it into two small helpers, `ReasonAfterColon` and `ReasonInBrackets`, which return either the whole clause or an empty string. The templates then place `%2` directly after the word before it, and the final full stop stays in the template.

Both helpers share `BareReason`, which does the cleaning. It calls `simplified()`, which trims the ends and turns every inner run of whitespace, line breaks included, into one space. Then it chops full stops and spaces from the end until neither is left. The loop handles spaces as well because a reason such as "Denied ." would otherwise end in a space once its full stop is gone, and that space would land just before the template's own full stop.

I considered taking the full stop out of the templates and trusting the reason to bring one. That only moves the fault, since "Permission denied" would then run straight into "Another program may be using the port". I also considered a placeholder such as "unknown reason" for the empty case. It tells the operator nothing, and inside brackets it could be mistaken for something the system said. Leaving the clause out is shorter and more honest.

Cleaning the string in the serial link before each call is another option, but it would spread one rule over several throw sites, and the empty case would still need a change in the templates. The sentence is built here, so what fits into the sentence belongs here too. The helpers go into an anonymous namespace because no other file needs them, and the public signatures stay as they are.

Some inputs deserve a thought. A reason made only of full stops or whitespace cleans down to nothing and is treated as empty. A full stop inside the reason stays, so "Error 5. Access is denied." loses only the last one. A reason that ends in an ellipsis loses it, which I accept because the sentence continues or closes right there. A reason that ends in a question mark or an exclamation mark is not altered, so the template's full stop still follows it. I see no good general rule for that, and I leave it alone.

The substitution itself needs care, because the reason now passes through `arg` twice. The helper fills a template with a single marker, so a percent sign in the reason is inserted as plain text. The outer call passes the port and the clause together to the two-argument form of `arg`, as the present code does with the port and the reason. That form replaces both markers in one pass and does not look for markers inside the inserted values. Writing `%1%2` side by side is also safe, since the character after `%1` is a percent sign and not a digit.

For a plain reason the results must be identical to the present ones, since existing tests probably compare them. `LineFailureText` with "COM3" and "Invalid argument" gives "Cannot set the line of serial port COM3: Invalid argument." both before and after. In `OpenFailureText` the device-not-found and in-use sentences take the bracket form, while the permission and default ones take the colon form, so each keeps its present layout. The choice by error kind does not change either.

Tests should pin a plain reason, a reason with a closing full stop and an empty reason for each of the five functions, and for each of the four branches of `OpenFailureText`, because each branch has its own template. One case with a line break inside the reason, such as "Access\r\nis denied.", should come out as "Access is denied" within the sentence. One with only spaces should match the empty result. A reason containing "%1" is also worth a case, to show that it is printed as given.

@@ -1,11 +1,51 @@
 /*
  * Builds the operator messages for a serial link that refuses or loses a port. Each function fills
  * a fixed English template with a port, a count or the system's reason. Only OpenFailureText picks
- * among templates, by the QSerialPort error kind.
+ * among templates, by the QSerialPort error kind. The reason comes in the system's own wording, so
+ * it is trimmed to fit the sentence, and left out together with its punctuation when it is empty.
  */
 #include "serial/comm_texts.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The reason as a bare phrase on one line, without a full stop at its end. The templates below
+// bring their own punctuation, and some systems close their messages with a full stop or break
+// them over several lines.
+QString BareReason(const QString& strReason)
+{
+    QString strBare = strReason.simplified();
+    // Spaces go too, or "Denied ." would leave one behind its last word.
+    while (strBare.endsWith(QLatin1Char('.')) || strBare.endsWith(QLatin1Char(' '))) {
+        strBare.chop(1);
+    }
+    return strBare;
+}
+
+// Reads as ": Permission denied", to follow a statement directly. Empty when there is no reason,
+// so that the statement ends without a stray colon.
+QString ReasonAfterColon(const QString& strReason)
+{
+    const QString strBare = BareReason(strReason);
+    if (strBare.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": %1").arg(strBare);
+}
+
+// Reads as " (Permission denied)", for a sentence that already says what happened. Empty when
+// there is no reason, so that no empty brackets are left.
+QString ReasonInBrackets(const QString& strReason)
+{
+    const QString strBare = BareReason(strReason);
+    if (strBare.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(strBare);
+}
+
+} // namespace
 
 QString OpenFailureText(const QString& strPort, QSerialPort::SerialPortError error, const QString& strReason)
 {
@@ -14,19 +54,19 @@
     switch (error) {
     case QSerialPort::PermissionError:
         // The same error comes back for a port another program holds.
-        return QStringLiteral("Cannot open serial port %1: %2. Another program may be using the port; "
+        return QStringLiteral("Cannot open serial port %1%2. Another program may be using the port; "
                               "otherwise make sure your user is in the dialout group "
                               "(sudo usermod -aG dialout $USER, then log in again).")
-            .arg(strPort, strReason);
+            .arg(strPort, ReasonAfterColon(strReason));
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("Cannot open serial port %1: the device does not exist (%2). Is the board plugged in?")
-            .arg(strPort, strReason);
+        return QStringLiteral("Cannot open serial port %1: the device does not exist%2. Is the board plugged in?")
+            .arg(strPort, ReasonInBrackets(strReason));
     case QSerialPort::OpenError:
-        return QStringLiteral("Cannot open serial port %1: it is in use by another program (%2). "
+        return QStringLiteral("Cannot open serial port %1: it is in use by another program%2. "
                               "Close that program, or pick another port.")
-            .arg(strPort, strReason);
+            .arg(strPort, ReasonInBrackets(strReason));
     default:
-        return QStringLiteral("Cannot open serial port %1: %2.").arg(strPort, strReason);
+        return QStringLiteral("Cannot open serial port %1%2.").arg(strPort, ReasonAfterColon(strReason));
     }
 }
 
@@ -67,18 +107,18 @@
 QString VanishedText(const QString& strPort, const QString& strReason)
 {
     // For a port lost while in use, as opposed to one that failed to open.
-    return QStringLiteral("Serial port %1 went away (%2). Plug the board in again and pick its port from the list.")
-        .arg(strPort, strReason);
+    return QStringLiteral("Serial port %1 went away%2. Plug the board in again and pick its port from the list.")
+        .arg(strPort, ReasonInBrackets(strReason));
 }
 
 QString PortFailureText(const QString& strPort, const QString& strReason)
 {
-    return QStringLiteral("Serial port %1 reported a failure: %2.").arg(strPort, strReason);
+    return QStringLiteral("Serial port %1 reported a failure%2.").arg(strPort, ReasonAfterColon(strReason));
 }
 
 QString WriteFailureText(const QString& strPort, const QString& strReason)
 {
-    return QStringLiteral("Cannot write to serial port %1: %2.").arg(strPort, strReason);
+    return QStringLiteral("Cannot write to serial port %1%2.").arg(strPort, ReasonAfterColon(strReason));
 }
 
 QString OutputTooLongText(int nBytes, const QString& strPort, int nBufferBytes)
@@ -90,7 +130,7 @@
 
 QString LineFailureText(const QString& strPort, const QString& strReason)
 {
-    return QStringLiteral("Cannot set the line of serial port %1: %2.").arg(strPort, strReason);
+    return QStringLiteral("Cannot set the line of serial port %1%2.").arg(strPort, ReasonAfterColon(strReason));
 }
 
 QString SettingsText(const QString& strSettings)
